The peer tests only ever share a single file, because the test peer can be started with at most one name and its bytes. A search that returned every share regardless of the keywords would still pass, and so would a download of any row other than the first that fetched the wrong file. We want coverage with a peer that shares several files. A search should list the matching ones and leave out the one that does not match. Downloading the results one after another should store each file with its own contents and count it in My Media.

StartPeer takes one shared_name and one shared_bytes and writes at most one file into the peer's Downloads folder. The search and download test therefore runs against a peer with exactly one share. In that setup the search for "harbour song" can only produce one row, and SelectRow(0) can only mean that file.

That leaves two behaviours untested. The first is whether the keywords select anything: a peer that answered every query with its whole library would still give rowCount() == 1 and " Search results: 1". The second is whether the selected row decides what is downloaded, because row 0 is the only row there is. Both are central to what a user does on the Search page, so they deserve a case against a real peer.

The first thing that has to change is StartPeer. I give it a vector of a small SharedFile struct with a name and bytes, and it writes every entry with WriteText. The default stays an empty vector, so a call without arguments still starts a peer that shares nothing. The alternative is a second pair of name and bytes parameters, but that only moves the limit from one file to two, and I need three.

The present test also builds its song inline, with a loop that fills 300'000 bytes from i * 7919u shifted right by 3. Several files need several different contents, so that loop becomes SongBytes with a size and a step. With step 7919u the bytes are the same as today: the byte at index 1 is 7919 >> 3, which is 989, or 221 once it is cut to eight bits. With step 6101u the same position holds 762, which is cut to 250. The contents therefore differ early on, and a swapped file cannot go unnoticed.

The search steps would otherwise be repeated word for word in a second test, so I move them into SearchFor. It changes to the Search page, checks that cmdSearch is enabled, enters the keys, clicks, and waits up to 15000 ms for the expected number of rows. It then compares the status panel with " Search results: %1" filled in with that number. For the existing test the number is 1, so the expected text is still " Search results: 1" and none of its checks is weakened.

A helper that uses ASSERT_TRUE only returns from itself when it fails, and the calling test would carry on with an empty list. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. The existing test still needs its reference to the search frame for the selection that follows, so that variable stays right after the call.

The new case shares two songs whose names contain both "Harbour" and "Song", plus "Quarry Ballad.mp3", whose name contains neither word. Searching for "harbour song" should give 2 rows. Under the present StartPeer this situation cannot even be set up, because the second and third files have nowhere to go. If the keywords were ignored, the list would reach 3 rows. The wait for 2 would then most likely time out, since one peer probably reports all of its hits together.

A late third hit could still slip past that wait, because the wait ends as soon as 2 rows are there. I therefore check the row count once more at the end of the test, after both downloads have run. By then any stray result has had time to arrive.

The order of the two results is not something I want to rely on, since it probably depends on how the peer walks its folder. The test therefore never says which song is in which row. It collects the kDownloadReceived text of each row, and afterwards requires both "300000" and "420000" among those texts. It then opens each song under its own name in the Downloads folder and compares the bytes. If row 1 downloaded the file of row 0 again, the text for one size would be missing and one of the two names would not exist on disk.

I download the results one after the other instead of starting both at once. Running them in parallel would also exercise the upload slots of the peer and the download slots of the program, and their limits are a separate subject that could make this test depend on queueing. Going in sequence also gives a clear expectation at each step: rowCount() is row + 1 directly after DownloadSelected, and the row then has up to 30000 ms to become "Complete".

After each finished file the test waits for " Media files: 1 of 1" and then " Media files: 2 of 2". The main window has My Media rescan when a download completes, so the count should grow by one each time. Waiting for it inside the loop also means that the second download starts only after the first rescan has been seen, which avoids two scans overlapping. The template uses %1 twice, and QString::arg replaces both occurrences with the same number.

Sizes and names need a little care. The smallest file is 300'000 bytes, the size that the existing test already uses, so no new small size is tried against the search filter. All names end in .mp3 for the same reason. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two large byte arrays would print both of them on a failure. The name of the song is streamed instead, which is enough to tell which file went wrong.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/search_frame.h"
@@ -33,13 +35,25 @@
     }
     AppFixture::TearDown();
   }
-  // Starts an ultrapeer on a free loopback port, sharing `shared` (name and
-  // bytes) from its Downloads folder; answers its port.
-  QString StartPeer(const QString& shared_name = {}, const QByteArray& shared_bytes = {}) {
+  struct SharedFile {
+    QString name;
+    QByteArray bytes;
+  };
+  // `size` bytes of a made-up song; another `step` gives other bytes.
+  static QByteArray SongBytes(int size, unsigned step) {
+    QByteArray song(size, '\0');
+    for (int i = 0; i < song.size(); ++i) {
+      song[i] = static_cast<char>((static_cast<unsigned>(i) * step) >> 3);
+    }
+    return song;
+  }
+  // Starts an ultrapeer on a free loopback port, sharing the files of `shared`
+  // from its Downloads folder; answers its port.
+  QString StartPeer(const std::vector<SharedFile>& shared = {}) {
     const QString root = temp_.filePath("peer");
     const QString port_file = root + "/port";
     QDir().mkpath(root + "/Downloads");
-    if (!shared_name.isEmpty()) WriteText(root + "/Downloads/" + shared_name, shared_bytes);
+    for (const SharedFile& file : shared) WriteText(root + "/Downloads/" + file.name, file.bytes);
     peer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer_.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-node"),
                 {"--root", root, "--listen", "127.0.0.1:0", "--ultrapeer", "--port-file", port_file,
@@ -62,6 +76,17 @@
         << window->StatusText(0).toStdString();
     return window;
   }
+  // Searches for `keys` on the Search page and waits until it lists `count` results.
+  void SearchFor(TfrmMain& window, const QString& keys, int count) {
+    window.ChangePage(static_cast<int>(Page::Search));
+    TfraSearch& search = *window.fraSearch;
+    ASSERT_TRUE(search.cmdSearch->isEnabled());
+    search.cmbSearchKeys->setEditText(keys);
+    search.cmdSearch->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.Page().Model().rowCount() == count; }, 15000))
+        << window.StatusText(2).toStdString();
+    EXPECT_EQ(window.StatusText(2), QStringLiteral(" Search results: %1").arg(count));
+  }
   QProcess peer_;
 };
 
@@ -80,24 +105,15 @@
 }
 
 TEST_F(CorePeerTest, SearchesDownloadsAndListsTheFileInMyMedia) {
-  QByteArray song(300'000, '\0');
-  for (int i = 0; i < song.size(); ++i) {
-    song[i] = static_cast<char>((static_cast<unsigned>(i) * 7919u) >> 3);
-  }
+  const QByteArray song = SongBytes(300'000, 7919u);
   const QString name = QStringLiteral("Loopback Harbour Song.mp3");
-  const QString port = StartPeer(name, song);
+  const QString port = StartPeer({{name, song}});
   ASSERT_FALSE(port.isEmpty());
   auto window = JoinedWindow(port);
   ASSERT_NE(window->Core(), nullptr);
 
-  window->ChangePage(static_cast<int>(Page::Search));
+  ASSERT_NO_FATAL_FAILURE(SearchFor(*window, "harbour song", 1));
   TfraSearch& search = *window->fraSearch;
-  ASSERT_TRUE(search.cmdSearch->isEnabled());
-  search.cmbSearchKeys->setEditText(QStringLiteral("harbour song"));
-  search.cmdSearch->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return search.Page().Model().rowCount() == 1; }, 15000))
-      << window->StatusText(2).toStdString();
-  EXPECT_EQ(window->StatusText(2), " Search results: 1");
 
   // The same double-click path a user takes: the selected row is downloaded.
   search.lvwSearchResults->SelectRow(0);
@@ -119,5 +135,41 @@
       << window->StatusText(1).toStdString();
 }
 
+TEST_F(CorePeerTest, ListsOnlyTheMatchingSharesAndDownloadsEachOfThem) {
+  const std::vector<SharedFile> songs = {
+      {QStringLiteral("Loopback Harbour Song.mp3"), SongBytes(300'000, 7919u)},
+      {QStringLiteral("Evening Harbour Song.mp3"), SongBytes(420'000, 6101u)}};
+  std::vector<SharedFile> shared = songs;
+  shared.push_back({QStringLiteral("Quarry Ballad.mp3"), SongBytes(300'000, 4409u)});
+  const QString port = StartPeer(shared);
+  ASSERT_FALSE(port.isEmpty());
+  auto window = JoinedWindow(port);
+  ASSERT_NE(window->Core(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SearchFor(*window, "harbour song", 2));
+
+  // The results come in any order, so the rows are matched to the songs afterwards.
+  auto& downloads = window->fraTransfers->Controller().Downloads();
+  QStringList received;
+  for (int row = 0; row < 2; ++row) {
+    window->fraSearch->lvwSearchResults->SelectRow(row);
+    window->fraSearch->DownloadSelected();
+    ASSERT_EQ(downloads.rowCount(), row + 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return downloads.CellText(row, transfers::kDownloadStatus) == "Complete"; }, 30000))
+        << downloads.CellText(row, transfers::kDownloadStatus).toStdString();
+    received << downloads.CellText(row, transfers::kDownloadReceived);
+    const QString media = QStringLiteral(" Media files: %1 of %1").arg(row + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->StatusText(1) == media; }, 5000))
+        << window->StatusText(1).toStdString();
+  }
+  for (const SharedFile& song : songs) {
+    EXPECT_TRUE(received.contains(QString::number(song.bytes.size()))) << song.name.toStdString();
+    QFile downloaded(SharedState().DownloadsFolder() + song.name);
+    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly)) << song.name.toStdString();
+    EXPECT_TRUE(downloaded.readAll() == song.bytes) << song.name.toStdString();
+  }
+  EXPECT_EQ(window->fraSearch->Page().Model().rowCount(), 2);  // no late third result
+}
+
 }  // namespace
 }  // namespace velmora
